A cell can carry a note, but pointing at the cell in the grid never shows it: the tooltip only gives the value of a cell whose text does not fit, or of a formula. Please show the note when the pointer rests on a cell that has one, together with the value tooltip if there is one. Long paragraphs should be broken into readable lines. No note should appear while a cell is being typed, or when value tooltips are turned off. A tooltip under the pointer should also go when the grid scrolls or zooms.

The tooltip branch of `event` works from `tooltips_`, the rectangles registered for value tooltips. It looks for a rectangle that contains the pointer, finds the cell there, and shows `CellTooltipText`. If no rectangle matches, it calls `QToolTip::hideText()` and ignores the event. `CACell` has a `note()`, but nothing in this branch reads it, and the contract of `CellTooltipText` mentions only values and formulas. A note therefore cannot be read by pointing at its cell.

Take a cell that holds 5, fits its column, and has the note "Net of tax". No rectangle is registered for it, so the present code hides any tooltip and ignores the event. With the change, the loop still finds nothing, but the note is not empty, so "Net of tax" appears over the cell's own rectangle. A cell without a note and without a rectangle still ends in `hideText()` and an ignored event.

The second case is a cell that already has a value tooltip. Suppose its tooltip text is "=A1*2" and its note is "Check the rate". Today the tooltip reads "=A1*2". It will read "Check the rate", a blank line, then "=A1*2". Empty parts are removed before joining, so a cell without a note shows exactly the text it shows today, with the same registered rectangle.

The order of the two parts matters because the text passes through `ShownPartOfText`, which keeps no more than a screen holds. If the value came first, a very long value could push the note out entirely. With the note first, the end of the long value is lost instead, and that value is already subject to the same limit today. The note is cut before it is broken into lines, and the joined text is cut again afterwards, so a huge note is not measured whole.

I considered registering rectangles for notes in `tooltips_`, but those come from the painter through `options.addTooltip`, and the painter would have to learn about notes for that. The tooltip event already has the pointer position, and `cellAtGridPoint` answers which cell lies there. Reading the note at that moment needs no stored state, and it always gives the current note, even if it changed after the last paint.

Overflowing text needs a decision. When the pointed cell is a `kValueOverflow` cell, the present code walks left to the cell whose text covers it. I keep that walk, with the same conditions, but do it once before the loop, because the note needs its result as well. The pointed cell's own note wins, since an overflow cell may carry one. If it has none, the note of the cell that owns the visible text is used, because that is the cell the user believes they are pointing at.

When there is a note, the tooltip's active rectangle is the pointed cell rather than the registered rectangle. A registered rectangle may cover several cells, and a note can belong to just one of them, so the tooltip should go once the pointer leaves that cell. `rectForGridPoint` gives the rectangle in unzoomed points and `widgetRect` applies the zoom, the same conversion the value tooltip uses for its rectangle.

Qt does not wrap a plain-text tooltip, so a note written as one paragraph would run across the screen as a single line. I break paragraphs between words at 60 average character widths of the tooltip font. A paragraph that already fits is kept exactly as written, including its inner spacing. In a longer one, runs of spaces collapse where it is rebuilt from its words. A single word wider than the limit keeps its own line, because splitting it would make it harder to read. Leading and trailing white space of the whole note is trimmed, so a blank note counts as none.

Preferences and typing limit when notes appear. The `valueTooltips` preference currently means no tooltip at all in the grid, and I keep that meaning, so someone who turned tooltips off does not suddenly get new ones. While `isTyping()` is true the note is left out, because Qt can pass a child's unhandled tooltip event up to its parent, and a note could then land over the field being edited. Value tooltips during typing stay as they are.

The present loop skips every rectangle when `document_` is null, which ends in `hideText()` and an ignored event. The pointed cell is now looked up before the loop, so the document has to be checked earlier. I put that check into the preference condition, whose body does precisely the same thing, so a view without a document behaves as before.

There is also a matter of stale tooltips. `didScroll` and `setZoomValue` move the cells under a pointer that may not move at all, for instance after a keyboard scroll, and neither takes down a visible tooltip. Notes tend to be longer than values, and Qt keeps longer tooltips up for longer, so a note could stay beside the wrong cell. Both functions will hide the tooltip, but only when `underMouse()` is true. `QToolTip::hideText()` acts on the whole application, and a tooltip belonging to a scroll bar or toolbar should not vanish because the grid moved. This applies to value tooltips as well, which is right for the same reason.

Tests should send a `QHelpEvent` and check `QToolTip::text()` for a fitting cell with a note, a cell with both a note and a registered value, and an overflow cell whose neighbour owns the text and the note. They should also pin down that a cell without a note keeps its present text, that the preference silences notes, and that typing does too. For wrapping, it is safer to compare words and the presence of line breaks than exact break positions, since those depend on the font.

@@ -18,10 +18,64 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The width of a note's lines in a tooltip, in average characters of the tooltip font.
+constexpr int kNoteLineCharacters = 60;
+
+// No more than a screen holds: a long text is not laid out whole for a tip.
+QString CutForTooltip(const QString& text) {
+  return ShownPartOfText(text, ShownExtentOfScreens(QFontMetricsF(QToolTip::font()).lineSpacing()));
+}
+
+// The cell whose text shows at the point: the one there, or the one whose overflow covers it.
+const CACell* CellOfShownText(const CADocument& document, GridPoint point) {
+  const CACell* cell = document.cellAtGridPoint(point);
+  while (cell && cell->valueType() == kValueOverflow && point.x > 0) {
+    --point.x;
+    cell = document.cellAtGridPoint(point);
+  }
+  return cell;
+}
+
+// The note of the pointed cell, else of the cell whose text shows there; empty without one. A
+// plain tooltip breaks no lines itself, so long paragraphs are broken between words here.
+QString NoteForTooltip(const CACell* pointed, const CACell* shown) {
+  const CACell* noted = pointed && !pointed->note().trimmed().isEmpty() ? pointed : shown;
+  if (!noted) return {};
+  const QString note = CutForTooltip(noted->note().trimmed());
+  const QFontMetricsF metrics(QToolTip::font());
+  const double width = kNoteLineCharacters * metrics.averageCharWidth();
+  QStringList lines;
+  const QStringList paragraphs = note.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (metrics.horizontalAdvance(paragraph) <= width) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CACellView::CACellView(CADocument* document, CAScrollView* scrollView, QWidget* parent)
     : QWidget(parent), document_(document), scrollView_(scrollView), geometry_(document) {
@@ -164,12 +218,15 @@
 }
 
 void CACellView::didScroll() {
+  // Another cell lies under the pointer now: the tip of the one before goes.
+  if (underMouse()) QToolTip::hideText();
   layoutTypingField();
   update();
 }
 
 void CACellView::setZoomValue(double zoom) {
   if (!(zoom > 0)) return;
+  if (underMouse()) QToolTip::hideText();
   zoom_ = zoom;
   if (document_) {
     document_->setZoomValue(zoom);
@@ -342,33 +399,32 @@
     return handled;
   }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  // The value of a cell whose text does not fit, or a formula's value.
+  // The cell's note, and the value of a cell whose text does not fit, or a formula's value.
   auto* help = static_cast<QHelpEvent*>(event);
   // Turned off in the preferences: no tooltip, even for rectangles from before the change.
-  if (!ModelPreferences().valueTooltips) {
+  if (!document_ || !ModelPreferences().valueTooltips) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
   const QPointF point = QPointF(help->pos()) / zoom_;
+  const GridPoint pointed = gridPointAtPoint(point);
+  const CACell* cell = CellOfShownText(*document_, pointed);
+  // While a cell is typed a note could cover its field.
+  const QString note = isTyping() ? QString() : NoteForTooltip(document_->cellAtGridPoint(pointed), cell);
   for (auto it = tooltips_.cbegin(); it != tooltips_.cend(); ++it) {
-    if (!it.value().contains(point) || !document_) continue;
-    const CACell* cell = document_->cellAtGridPoint(gridPointAtPoint(point));
-    if (cell && cell->valueType() == kValueOverflow) {
-      // The text comes from the cell whose overflow covers this one.
-      GridPoint source = gridPointAtPoint(point);
-      while (cell && cell->valueType() == kValueOverflow && source.x > 0) {
-        --source.x;
-        cell = document_->cellAtGridPoint(source);
-      }
-    }
-    if (cell) {
-      // No more than a screen holds: a long text is not laid out whole for a tip.
-      const QString text = ShownPartOfText(CellTooltipText(*cell, document_->showFormulas()),
-                                           ShownExtentOfScreens(QFontMetricsF(QToolTip::font()).lineSpacing()));
-      QToolTip::showText(help->globalPos(), text, this, widgetRect(it.value()));
-      return true;
-    }
+    if (!it.value().contains(point) || !cell) continue;
+    // The note comes first: a long value is cut at its end and must not push the note out.
+    QStringList parts{note, CellTooltipText(*cell, document_->showFormulas())};
+    parts.removeAll(QString());
+    const QString text = CutForTooltip(parts.join(QLatin1String("\n\n")));
+    QToolTip::showText(help->globalPos(), text, this,
+                       widgetRect(note.isEmpty() ? it.value() : rectForGridPoint(pointed)));
+    return true;
+  }
+  if (!note.isEmpty()) {
+    QToolTip::showText(help->globalPos(), CutForTooltip(note), this, widgetRect(rectForGridPoint(pointed)));
+    return true;
   }
   QToolTip::hideText();
   event->ignore();
